Several NPC initialisation tests run the same checks in a loop over cases or columns. When such a check fails, the report often does not say which pass failed: the refused-record checks and the spawn-place coordinates give no hint at all, and the others append a bare number. The case values are also unlabelled, so a reader has to look up what each number means. Every failure inside these loops should say in words which case or column it belongs to, and each case should be readable where it is written. The checks and the tested values stay as they are.

The tests in question share one shape: a loop body with one or more checks, run over a small set of inputs. googletest reports the line and the compared expressions, but the line is the same on every pass. Anything that tells the passes apart has to be supplied by the test, and at present the loops do this in different ways or not at all.

The worst case is ShortOrUnsafeRecordsAreRefusedWhole. Its cases are four plain byte strings: a cut head, a script that runs past the payload, a NaN height and an infinite direction. Inside the loop stand four checks, none of which streams a message. A failure there says that GetObjId() is not 0 and nothing about which record was let through.

Suppose only the NaN record were wrongly accepted, and refused records left the object id alone. GetObjId() would then be 5 after the "K" message and stay 5 through the rest of the loop, because one NPC serves all the cases. The present report would hold four failures from the loop, two from the NaN pass and two from the infinite pass, all with the same text on the same two lines. With a description per case, the first of them reads "height not a number", and the cause is plain without a debugger.

AFallenBodyGoesBackToItsSpawnPlaceEveryHundredTicks is half covered. The ASSERT_EQ on the number of placements streams the height and the tick, but the three coordinate checks after it stream nothing. Two of the four cases expect a return, the one at tick 200 and the one at tick 0. If x came out as 1 instead of 10, the present report could not tell a reader which of the two it was, whereas the described cases name it as "below the limit on a check" or "far below at tick zero".

LifeAtOrBelowZeroStartsDead and VisibilityByAreaAndTheLocalPlayersArea do stream their inputs, but each check has to remember to do so. A streamed message also reaches only the check it is attached to. The fixture's init helper has an ASSERT_TRUE of its own on reading the record back, and a failure there is reported from the helper's line with no mention of the case that called it.

The column loops have a milder form of the same problem. The loop over role_show columns 24 to 27 streams nothing, so a wrong value in column 26 shows the expected 516, and the reader has to work back from 514 + i to the column. The two loops in TwentyShowRowsFillOnlyTheFirstFifteenColumns append a bare i, which is correct but does not say what the number counts.

SCOPED_TRACE is the tool googletest has for this. It attaches a message to every failure raised while its scope is alive, including failures inside called helpers, and drops it when the scope ends. Placed as the first statement of a loop body, it covers the whole pass, and a check that somebody adds to the body later is covered too. It comes with gtest.h, which the tests already include.

The obvious alternative is to stream a message on each check that lacks one. That would repeat the same text four times in the refused-record loop and still miss the helper. Parameterised tests would give each case its own name as well, but they would change how these tests are set up: the refused-record loop deliberately runs its cases against one NPC, and the role ids are counted up inside a single test. I prefer to keep the loops and make them speak.

The second half of the problem is how the cases are written. Case{-1000.5f, 150, false} and {10002, npctest::kPlayerArea, 0} only make sense after looking up the struct, and two of the lists sit inside the for statement itself. I give each Case a name field and write the rows with designated initialisers, so .y, .tick and .back stand beside their values. The headers these tests build on already use std::span, so C++20 is in force and the syntax is available.

The field order matters here, because C++ requires designated initialisers to follow the declaration order. I put name first in each struct and keep the other fields as they are declared. The refused records get a small struct as well, holding a name and the bytes, since a bare std::string has no room for a description.

Naming the cases also lets the comments move to the rows they explain. Today one comment speaks of "the second and third cases" and another of "the second case", which goes stale as soon as a row is inserted. The remark that 0.5 must not be cut to a whole number belongs directly above the 0.5 row, and the one about 35 bytes being one short of the 36-byte head belongs above the cut head. I word the visibility names strictly by area number and player position, because the test does not spell out why each area behaves as it does.

With the trace in place, the streamed c.life, the area pair and the height and tick repeat what the case description already identifies, so I take them out. Apart from the NPC's area number, the raw numbers then no longer appear in the failure text for those checks. That is acceptable, since the description leads to exactly one row in which every number is labelled. For the column loops the trace is built from the index, for example "role_show column 26", so the number stays in the report and gains its meaning.

None of this may change what is tested. The order of the cases has to stay, because the role ids 7011 to 7013 and 7021 onwards are handed out by position, and the refused records depend on sharing one NPC. Every expected value stays the same: life 0.5 still expects a living NPC, a height of exactly -1000 at tick 300 still expects no placement, and column 16 onwards still expects 0. The ASSERT_EQ on the placement count remains an assertion, as the code after it indexes placed[0].

There is nothing new to pin down with a further test, since this only concerns what a failing test says. The way to check it is to flip one expected value per loop locally, for instance the shown value of the 10000 row, and see that the report carries "10000 with the player elsewhere". After putting the value back, the suite should pass exactly as before.

@@ -60,7 +60,10 @@
     // part stays empty.
     EXPECT_EQ(show->GetInt(3), 0);
     for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("role_show column " + std::to_string(24 + i));
         EXPECT_EQ(show->GetInt(24 + i), 514 + i);
+    }
     EXPECT_EQ(row("usersvp", 7001)->GetInt(1), 7001);
     EXPECT_EQ(row("userscp", 7001)->GetInt(1), 7001);
     auto inst = row("NpcInstInfo", 7001);
@@ -99,21 +102,28 @@
     // because other code may read either one and they must agree.
     struct Case
     {
+        const char* name;
         float life;
         bool dead;
     };
+    const Case cases[] = {
+        {.name = "life exactly zero", .life = 0.0f, .dead = true},
+        {.name = "life below zero", .life = -3.0f, .dead = true},
+        // Pins the comparison to the fractional value: cut to a whole number first, it would
+        // become 0 and the NPC would start dead.
+        {.name = "life a fraction above zero", .life = 0.5f, .dead = false},
+    };
     int32_t role = 7010;
-    // The 0.5 case pins the comparison to the fractional value: cut to a whole number first, it
-    // would become 0 and the NPC would start dead.
-    for (const Case& c : {Case{0.0f, true}, Case{-3.0f, true}, Case{0.5f, false}})
-    {
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // The role id moves on before each use (7011, 7012, 7013), so a death flag written for one
         // case is never read for the next.
         NpcInitData r = record(5, ++role, npctest::kPlayerArea);
         r.life = c.life;
         init(r);
-        EXPECT_EQ(npc->m_bDead, c.dead) << c.life;
-        EXPECT_EQ(row("rolescp", role)->GetBOOL(14), c.dead) << c.life;
+        EXPECT_EQ(npc->m_bDead, c.dead);
+        EXPECT_EQ(row("rolescp", role)->GetBOOL(14), c.dead);
     }
 }
 
@@ -121,29 +131,32 @@
 {
     struct Case
     {
+        const char* name;
         int32_t area;
         int32_t playerArea;
         long shown;
     };
-    // The second and third cases differ only in the player's area, which alone turns 10002 from
-    // hidden to shown. Areas 10000 and 10002 are neighbours with different results under the same
-    // player area, so they guard the rule that sorts area numbers.
     const Case cases[] = {
-        {200000, npctest::kPlayerArea, 1},
-        {10002, npctest::kPlayerArea, 0},
-        {10002, 10002, 1},
-        {10000, npctest::kPlayerArea, 1},
-        {500010, 7, 1},
-        {31, npctest::kPlayerArea, 0},
+        {.name = "200000 with the player elsewhere", .area = 200000, .playerArea = npctest::kPlayerArea, .shown = 1},
+        // The two 10002 cases differ only in the player's area, which alone turns the NPC from
+        // hidden to shown.
+        {.name = "10002 with the player elsewhere", .area = 10002, .playerArea = npctest::kPlayerArea, .shown = 0},
+        {.name = "10002 with the player in it", .area = 10002, .playerArea = 10002, .shown = 1},
+        // A neighbour of 10002 with a different result under the same player area, so the two guard
+        // the rule that sorts area numbers.
+        {.name = "10000 with the player elsewhere", .area = 10000, .playerArea = npctest::kPlayerArea, .shown = 1},
+        {.name = "500010 with the player elsewhere", .area = 500010, .playerArea = 7, .shown = 1},
+        {.name = "31 with the player elsewhere", .area = 31, .playerArea = npctest::kPlayerArea, .shown = 0},
     };
     int32_t role = 7020;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // The player's area has to be in place before the NPC is created, since visibility is
         // decided during initialisation.
         playerArea(c.playerArea);
         init(record(6, ++role, c.area));
-        EXPECT_EQ(var(info.get(), "shown"), c.shown) << c.area << " with the player in " << c.playerArea;
+        EXPECT_EQ(var(info.get(), "shown"), c.shown);
     }
     playerArea(npctest::kPlayerArea);
 }
@@ -156,9 +169,15 @@
     // Without the limit, the sixteenth part would show up in column 16, which the next loop
     // requires to be 0.
     for (int i = 1; i <= 15; ++i)
-        EXPECT_EQ(show->GetInt(i), 8000 + i) << i;
+    {
+        SCOPED_TRACE("filled role_show column " + std::to_string(i));
+        EXPECT_EQ(show->GetInt(i), 8000 + i);
+    }
     for (int i = 16; i <= 23; ++i)
-        EXPECT_EQ(show->GetInt(i), 0) << i;
+    {
+        SCOPED_TRACE("empty role_show column " + std::to_string(i));
+        EXPECT_EQ(show->GetInt(i), 0);
+    }
 }
 
 TEST_F(NpcInitTest, AMissingStatusRowAlertsAndSkipsItsColumns)
@@ -236,22 +255,28 @@
     nan.pos[1] = std::numeric_limits<float>::quiet_NaN();
     NpcInitData inf = r;
     inf.dir = std::numeric_limits<float>::infinity();
-    // The fixed head is 36 bytes, so 35 cuts it by one. The second case has a complete head but
-    // one script byte fewer than its length field announces.
-    const std::string cases[] = {
-        whole.substr(0, 35),               // the head cut
-        whole.substr(0, whole.size() - 1), // the script runs past the payload
-        nan.Write(),
-        inf.Write(),
-    };
-    for (const std::string& bytes : cases)
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The fixed head is 36 bytes, so 35 cuts it by one.
+        {.name = "head cut by one byte", .bytes = whole.substr(0, 35)},
+        // A complete head, but one script byte fewer than its length field announces.
+        {.name = "script runs past the payload", .bytes = whole.substr(0, whole.size() - 1)},
+        {.name = "height not a number", .bytes = nan.Write()},
+        {.name = "direction infinite", .bytes = inf.Write()},
+    };
+    for (const Case& c : cases)
     {
         // A refused message still returns 1, so the return value says nothing here; the object id
         // staying 0 does. One NPC serves all the cases, and a single accepted record would make
-        // the later checks fail as well.
-        EXPECT_EQ(send("K", bytes), 1);
+        // the later checks fail as well: the first case named in the report is the one to look at.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send("K", c.bytes), 1);
         EXPECT_EQ(npc->GetObjId(), 0);
-        EXPECT_EQ(send("NpcInit2", std::string(13, '\0') + bytes), 1);
+        EXPECT_EQ(send("NpcInit2", std::string(13, '\0') + c.bytes), 1);
         EXPECT_EQ(npc->GetObjId(), 0);
     }
     EXPECT_FALSE(row("rolescp", 7070)->IsValid());
@@ -286,21 +311,30 @@
     init(record(5, 7090, npctest::kPlayerArea));
     struct Case
     {
+        const char* name;
         float y;
         unsigned long tick;
         bool back;
     };
-    // The fall-back needs both a tick divisible by 100 and a height strictly below -1000. Tick 150
-    // fails the first and exactly -1000 the second, while tick 0 counts as a multiple.
-    for (const Case& c : {Case{-1000.5f, 150, false}, Case{-1000.5f, 200, true}, Case{-1000.0f, 300, false},
-                          Case{-5000.0f, 0, true}})
-    {
+    // The fall-back needs both a tick divisible by 100 and a height strictly below -1000.
+    const Case cases[] = {
+        // Low enough, but 150 is no multiple of 100.
+        {.name = "below the limit between checks", .y = -1000.5f, .tick = 150, .back = false},
+        {.name = "below the limit on a check", .y = -1000.5f, .tick = 200, .back = true},
+        // The limit itself is not below the limit.
+        {.name = "exactly at the limit on a check", .y = -1000.0f, .tick = 300, .back = false},
+        // Tick 0 counts as a multiple of 100.
+        {.name = "far below at tick zero", .y = -5000.0f, .tick = 0, .back = true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         pos.placed.clear();
         // The x and z differ from the spawn place, so the checks below show a full return and not
         // just a lift in height.
         pos.pos = D3DXVECTOR3(1, c.y, 2);
         npc->OnUpdate(c.tick);
-        ASSERT_EQ(pos.placed.size(), c.back ? 1u : 0u) << c.y << " at " << c.tick;
+        ASSERT_EQ(pos.placed.size(), c.back ? 1u : 0u);
         if (c.back)
         {
             EXPECT_FLOAT_EQ(pos.placed[0].x, 10.0f);
